The engine's rule tests say too little about what a lost write leaves behind. When a group's save fails, the random test compares the state, the firewall and the listing, but not the stored state or the audit log, and a failure does not say which kind of write broke. Nested groups need a test of their own. A stale revision and the ownership refusals should also be shown to leave the rules as they were. Please cover create, update and delete one at a time, with the save made directly and parked, and keep every existing check.

The random write test already has the right idea of "nothing changed". It renders the state as text, sorts the firewall's rules by name, reads the listing into rows, and compares all three after a failed group. The trouble is that this idea is written as lambdas inside one test body, together with the three local copies `before`, `fw_before` and `listed_before`. No other test can use it, so other tests fall back on narrower checks.

The stale revision case in `UpdateRule` shows this. After the refused call it checks only that `spec.name` is still "Old". If the engine raised the stored revision or rewrote the firewall rule before it noticed the conflict, that particular check would not object. `CheckRuleOwner` has the same weakness: its refusals are judged by their codes and messages, while a refused delete that removed something anyway would not be caught by those comparisons.

There is a second gap in the random test itself. At the end of a failed round it looks at the state in memory, the firewall and the listing. It does not look at what the store holds or at the audit log. The engine's contract for a failed group says that its audit entries are dropped and that the save's error is returned, so both are worth pinning down next to the state.

A round there also holds between 1 and 8 writes, because the count is `1 + pick(8)`. That is good for finding combinations, but it makes a poor diagnosis: when the texts differ, the trace names a round and not the kind of write that was put back wrongly. I want a small deterministic test beside it, not instead of it, because the random one reaches orders that I would not think of writing down.

So I first move the comparison out of the random test into a struct, `RulesSnapshot`, which holds the state text, the sorted firewall rules and the listing rows, and a function `expect_unchanged` that takes a new snapshot and compares the three parts. I keep three separate expectations instead of one `operator==`, because a failing run should say whether the state, the firewall or the listing is off. The state rendering becomes `state_text` and the rows become `listed_rows`, since the parked phase needs those two alone.

The parked phase is the one place where the whole comparison would be wrong. After `end_writes_parked` the engine shows the time before the group again, but the rules that the fixture reads come straight from the in-memory firewall, which probably still holds the group's changes until `finish_writes` takes them back. The random test therefore goes on comparing only the state at that point. The new test compares the state and `listed_rows`, because both go through the engine, and it leaves the firewall until the group is finished.

The deterministic test runs three cases: a create, an update and a delete, each ended directly and each ended through parking. The create names the program that a wildcard already covers, so the derived rule has to give way and taking the group back has to restore a rule as well as remove one. The update passes 1 as the expected revision. That makes the retry meaningful: if the failed group had left the rule at revision 2, the second attempt would be refused as a conflict.

Take the update as an example. Before the group, the rule is called "kept" and the log has no `rule.update` entry. Inside the group the rule is renamed, and the count must still be 0, because entries wait for the save. The save then fails with "I/O error: injected save_state", and the state text, the firewall, the rows, the stored text and the count of 0 must all be as they were. The same write is then made again with a working save, and the count must become 1.

That second, successful run matters more than it may seem. Without it, a write that silently did nothing, or an action name with a typing mistake, would pass every "unchanged" check. With it, the test proves that the write does produce an entry under that action and that the stored state then equals the one in memory.

For the parked way I do not want to assume that each of these groups really can be parked. The contract lets `end_writes_parked` end the group on the spot when it holds work that only the engine thread can undo. Because the save fault is set before the group ends, both answers lead to the same failure: a value is already the failed outcome, and an empty result is followed by `finish_writes(e.write_parked())`, which meets the same fault. The test then checks one error message for both ways, and no group escapes as an accidental success.

The nested test covers a rule that the contract states plainly: only the outermost end saves. It creates "outer" and "inner" in two nested groups and checks that the inner end leaves `state_saves` where it was, with two rules in memory. If the outer save succeeds, the counter has gone up by exactly one and the store holds two rules. If it fails, both rules must be gone, including the one whose own group had ended without an error.

For the refusals I take one snapshot before the call and compare after it. With the stale update, the caller claims revision 7 while the rule is at revision 1. The present check would accept an engine that had already raised the revision to 2 and left the name alone; the state text would not. In `CheckRuleOwner` one comparison after the last refusal is enough, because each of those calls must leave everything alone, and the code and message checks beside each call stay as they are.

I considered putting the snapshot into the shared fixture header instead. Other rule tests could then use it, but it would widen the change to a header that more tests probably include, and these are the tests that need it now. I also considered comparing the whole audit log instead of one action, but a failed save may lead the engine to record something of its own, so counting the write's own action states what I mean and nothing more.

The existing checks keep their strength. The random test still makes the same three comparisons, with the same sort and the same row format. The comments that explain the sort and the repeated `if` on the page move with the code, and the opening comment of the file gets a sentence about the snapshot, so that a reader knows where "unchanged" is defined.

@@ -4,8 +4,9 @@
  * by what it leaves behind: firewall rules, in-memory state, saved state, alerts and audit
  * entries. Failures are injected through f.plan for firewall operations and f.h.faults for saves.
  * Writes can be grouped between begin_writes and end_writes, or end_writes_parked followed by
- * finish_writes, and a group whose save fails must be taken back whole. Each test builds its own
- * fixture, so nothing carries over from one test to the next.
+ * finish_writes, and a group whose save fails must be taken back whole. RulesSnapshot holds what
+ * such a group, or a refused call, has to leave as it was. Each test builds its own fixture, so
+ * nothing carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,47 @@
 // No file exists at this path until a test adds it with add_file. Until then a rule keeps the path
 // as cleaned text, and a wildcard over its folder has nothing to match.
 constexpr std::string_view kRuleApp = "C:\\Program Files\\App\\app.exe";
+
+// The state rendered as text, so that two states are compared whole and a difference can be read.
+std::string state_text(const model::State& state) {
+  return json::to_text(state, json::Layout::Pretty);
+}
+
+// The listing as clients see it, one text per row. The page is checked again with "if" because
+// EXPECT_TRUE does not stop on failure, and ASSERT_TRUE cannot be used in a function that returns
+// a value.
+std::vector<std::string> listed_rows(Engine& e) {
+  auto page = e.list_rules({});
+  EXPECT_TRUE(page.has_value());
+  std::vector<std::string> rows;
+  if (page)
+    for (const auto& r : page->items)
+      rows.push_back(r.id + " " + r.name + " " + (r.enabled ? "on" : "off"));
+  return rows;
+}
+
+// What a refused call or a failed group must leave as it was. The listing is held apart from the
+// state because it must not keep showing rows of a group that was taken back.
+struct RulesSnapshot {
+  std::string state;
+  std::vector<model::FwRule> firewall;
+  std::vector<std::string> listing;
+
+  explicit RulesSnapshot(RulesFixture& f)
+      : state(state_text(f.e().state)), firewall(f.rules()), listing(listed_rows(f.e())) {
+    // The firewall keeps no order: a rule taken back may come back last.
+    std::sort(firewall.begin(), firewall.end(),
+              [](const model::FwRule& a, const model::FwRule& b) { return a.name < b.name; });
+  }
+};
+
+// Compares part by part, so that a failure says which of the three is off.
+void expect_unchanged(RulesFixture& f, const RulesSnapshot& before) {
+  const RulesSnapshot now(f);
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_TRUE(now.firewall == before.firewall);
+  EXPECT_EQ(now.listing, before.listing);
+}
 
 // Follows one successful create through every place it must show: the firewall rule with its tags,
 // the engine state, the returned view, the audit log and the saved state.
@@ -246,34 +288,12 @@
           return;
       }
     };
-    // The firewall keeps no order: a rule taken back may come back last.
-    auto firewall = [&] {
-      auto rules = f.rules();
-      std::sort(rules.begin(), rules.end(),
-                [](const model::FwRule& a, const model::FwRule& b) { return a.name < b.name; });
-      return rules;
-    };
-    // The listing is compared apart from the state because it is what clients see, and it must not
-    // keep showing rows of a group that was taken back. The page is checked again with "if"
-    // because EXPECT_TRUE does not stop on failure, and ASSERT_TRUE cannot be used in a lambda
-    // that returns a value.
-    auto listing = [&] {
-      auto page = e.list_rules({});
-      EXPECT_TRUE(page.has_value());
-      std::vector<std::string> rows;
-      if (page)
-        for (const auto& r : page->items)
-          rows.push_back(r.id + " " + r.name + " " + (r.enabled ? "on" : "off"));
-      return rows;
-    };
 
     for (int round = 0; round < 12; ++round) {
       SCOPED_TRACE(round);
-      // The snapshots have to be taken before begin_writes. They are the only record of what a
-      // failed group must restore.
-      const std::string before = json::to_text(e.state, json::Layout::Pretty);
-      const auto fw_before = firewall();
-      const auto listed_before = listing();
+      // The snapshot has to be taken before begin_writes. It is the only record of what a failed
+      // group must restore.
+      const RulesSnapshot before(f);
       const std::size_t writes = 1 + pick(8);
 
       e.begin_writes();
@@ -299,7 +319,7 @@
           continue;
         }
         // Meanwhile the engine shows the saved state, then takes the group back.
-        EXPECT_EQ(json::to_text(e.state, json::Layout::Pretty), before);
+        EXPECT_EQ(state_text(e.state), before.state);
         // finish_writes takes the outcome of the save made elsewhere. Given an error, it undoes
         // the parked group and reports failure.
         EXPECT_FALSE(e.finish_writes(err(api::KespError(ErrorCode::Internal, "disk full"))));
@@ -312,10 +332,113 @@
         continue;
       }
       // Only failed groups get here, from way 0 or from a parked way 1.
-      EXPECT_EQ(json::to_text(e.state, json::Layout::Pretty), before);
-      EXPECT_TRUE(firewall() == fw_before);
-      EXPECT_EQ(listing(), listed_before);
+      expect_unchanged(f, before);
     }
+  }
+}
+
+// One write at a time against a save that fails, made here or parked. Besides the snapshot, the
+// stored state and the audit log must be as before. The same write then has to go through, which
+// shows that the failed group had something to take back.
+TEST(WriteGroup, AFailedSaveTakesBackEachWriteWithItsAuditEntry) {
+  struct Case {
+    std::string_view action;  // of the audit entry that the write makes
+    std::function<bool(Engine&, const std::string& id)> write;
+  };
+  const std::vector<Case> cases = {
+      // The wildcard's derived rule gives way to this one, so it has to come back as well.
+      {"rule.create",
+       [](Engine& e, const std::string&) {
+         const auto spec = RulesFixture::spec("mine", std::string(kRuleApp));
+         return e.create_rule_checked(spec, std::nullopt, false, RulesFixture::cli()).has_value();
+       }},
+      // Expects revision 1 both times: the second write is refused if the first left a 2 behind.
+      {"rule.update",
+       [](Engine& e, const std::string& id) {
+         model::RulePatch patch;
+         patch.name = "renamed";
+         return e.update_rule(id, patch, 1, RulesFixture::cli()).has_value();
+       }},
+      {"rule.delete",
+       [](Engine& e, const std::string& id) {
+         return e.delete_rule(id, RulesFixture::cli()).has_value();
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const bool parked : {false, true}) {
+      SCOPED_TRACE(c.action);
+      SCOPED_TRACE(parked ? "parked" : "saved here");
+      RulesFixture f;
+      Engine& e = f.e();
+      f.h.files->add_file(std::string(kRuleApp));
+      ASSERT_TRUE(e.create_wildcard(RulesFixture::wspec("Apps", "C:\\Program Files\\App\\*.exe"),
+                                    false, RulesFixture::cli()));
+      auto kept = e.create_rule_checked(RulesFixture::spec("kept"), std::nullopt, false,
+                                        RulesFixture::cli());
+      ASSERT_TRUE(kept);
+      const RulesSnapshot before(f);
+      const std::string stored = state_text(*f.h.store.load_state());
+      const std::size_t entries = f.audits(c.action).size();
+
+      f.h.faults->save_state = true;
+      e.begin_writes();
+      ASSERT_TRUE(c.write(e, kept->id));
+      EXPECT_EQ(f.audits(c.action).size(), entries);  // waits for the save
+      std::optional<Status> ended =
+          parked ? e.end_writes_parked() : std::optional<Status>(e.end_writes());
+      if (!ended) {
+        // The firewall itself still holds the group's changes here, so only what the engine shows
+        // is compared.
+        EXPECT_EQ(state_text(e.state), before.state);
+        EXPECT_EQ(listed_rows(e), before.listing);
+        ended.emplace(e.finish_writes(e.write_parked()));
+      }
+      f.h.faults->save_state = false;
+      ASSERT_FALSE(ended->has_value());
+      EXPECT_EQ(ended->error().message, "I/O error: injected save_state");
+      expect_unchanged(f, before);
+      EXPECT_EQ(state_text(*f.h.store.load_state()), stored);
+      EXPECT_EQ(f.audits(c.action).size(), entries);
+
+      e.begin_writes();
+      ASSERT_TRUE(c.write(e, kept->id));
+      ASSERT_TRUE(e.end_writes());
+      EXPECT_EQ(f.audits(c.action).size(), entries + 1);
+      EXPECT_EQ(state_text(*f.h.store.load_state()), state_text(e.state));
+    }
+  }
+}
+
+// The inner end reports success without a save, so its rule still depends on the outer one: both
+// rules are saved at once or both are taken back.
+TEST(WriteGroup, ANestedGroupIsSavedOrTakenBackByTheOutermostEnd) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the save fails" : "the save succeeds");
+    RulesFixture f;
+    Engine& e = f.e();
+    const auto create = [&](const char* name) {
+      return e
+          .create_rule_checked(RulesFixture::spec(name), std::nullopt, false, RulesFixture::cli())
+          .has_value();
+    };
+    const RulesSnapshot before(f);
+    const auto saves = f.h.faults->state_saves;
+    e.begin_writes();
+    ASSERT_TRUE(create("outer"));
+    e.begin_writes();
+    ASSERT_TRUE(create("inner"));
+    ASSERT_TRUE(e.end_writes());
+    EXPECT_EQ(f.h.faults->state_saves, saves);
+    EXPECT_EQ(e.state.rules.size(), 2U);
+
+    f.h.faults->save_state = fails;
+    EXPECT_EQ(e.end_writes().has_value(), !fails);
+    if (fails) {
+      expect_unchanged(f, before);
+      continue;
+    }
+    EXPECT_EQ(f.h.faults->state_saves, saves + 1);
+    EXPECT_EQ(f.h.store.load_state()->rules.size(), 2U);
   }
 }
 
@@ -350,6 +473,7 @@
 
   model::RulePatch stale;
   stale.name = "New";
+  const RulesSnapshot before(f);
   // The rule is at revision 1 and the caller claims 7. The message gives the stored revision
   // first, then the one the caller expected.
   auto conflict = f.e().update_rule(created->id, stale, 7, RulesFixture::cli());
@@ -357,6 +481,7 @@
   EXPECT_EQ(conflict.error().code, ErrorCode::Conflict);
   EXPECT_EQ(conflict.error().message, "rule was changed concurrently (revision 1 != 7)");
   EXPECT_EQ(f.e().state.rules[0].spec.name, "Old");
+  expect_unchanged(f, before);
 
   model::RulePatch patch;
   patch.name = "New";
@@ -559,6 +684,7 @@
       f.e().list_rules(with([](auto& p) { p.owner = model::OwnerFilter::Foreign; }));
   ASSERT_TRUE(foreign && !foreign->items.empty());
   const auto& foreign_view = foreign->items[0];
+  const RulesSnapshot before(f);
 
   // The error carries the wildcard's id beside its name, so that a client can go straight to the
   // wildcard.
@@ -588,6 +714,8 @@
   auto unknown = f.e().check_rule_owner("no-such-rule");
   EXPECT_EQ(unknown.error().code, ErrorCode::NotFound);
   EXPECT_EQ(unknown.error().message, "rule 'no-such-rule' not found");
+  // None of the refused calls above may have touched a rule, whoever owns it.
+  expect_unchanged(f, before);
 
   // An id must be found in upper case and in braces too. The value 99 stands for a failed check,
   // so an error cannot pass for 0. The cast to unsigned char is needed because toupper is
